Body labels and body ids come out garbled when the description or type name contains a percent sign followed by 1 or 2, because the body number lands inside that text. Such text should appear exactly as given, with the number in its own position.

Both bodyId and unusedBodyLabel build their result with two chained arg calls: the first inserts the text, the second inserts the number. QString::arg always replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the inserted text. If the text itself contains %1 or %2, the second call treats it as a marker of the template.

For unusedBodyLabel with the description Left %1 and number 4, the first call gives "Left %1 (body %2)". The second call then replaces %1 and leaves %2 alone, so the label reads "Left 04 (body %2)". With Left %2 both markers match and the label becomes "Left 04 (body 04)", which looks plausible but misquotes the description. In the same way, bodyId with the type name probe%1 and number 3 gives "probe03 b%2". A description is probably free text typed by an operator, so unusedBodyLabel is the likelier place to meet this. A wrong id matters more, though, because the program puts the result of bodyId into its body list as the entry's id.

The remedy is the arg overload that takes several strings and substitutes them in a single pass, so inserted text is never searched for markers. calibratedTargetName already joins a description and a name this way. That overload accepts only strings, so the number has to be padded beforehand, and a small file-local function does this for both places with the same width, base and fill character as now. Inserting the number first and the text last would also work, but it depends on call order and is easy to undo by accident. Escaping percent signs is no option, since arg has no escape for them.

With the new lines the three examples give "Left %1 (body 04)", "Left %2 (body 04)" and "probe%1 b03". Text without such a marker gives the same result as before: standard with 3 is still "standard b03", and 123 still becomes "b123". The branch for an empty description inserts only a number and needs nothing. Tests should pin a description with %1, one with %2 and a type name with %1, next to an ordinary value for each function.

@@ -54,11 +54,19 @@
     return withoutQuotes(typeDescription).replace(QLatin1String("body"), QLatin1String("bodies"));
 }
 
+// The number as text, zero-padded to at least two digits, ready for the arg overload that takes
+// several strings at once.
+static QString zeroPadded(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString bodyId(const QString &typeName, int number)
 {
     // The number is zero-padded to at least two digits: ("standard", 3) gives "standard b03", and
-    // 123 gives "b123".
-    return QStringLiteral("%1 b%2").arg(typeName).arg(number, 2, 10, QLatin1Char('0'));
+    // 123 gives "b123". Both parts go in with one arg call, so that a "%1" or "%2" inside typeName
+    // is not taken for a place marker.
+    return QStringLiteral("%1 b%2").arg(typeName, zeroPadded(number));
 }
 
 QString bodyEntryText(const QString &typeDescription, int number, const QString &bodyDesc)
@@ -141,7 +149,9 @@
     const QString desc = withoutQuotes(bodyDesc).trimmed();
     if (desc.isEmpty())
         return QStringLiteral("body %1").arg(number);
-    return QStringLiteral("%1 (body %2)").arg(desc).arg(number, 2, 10, QLatin1Char('0'));
+    // One arg call for both parts: with chained calls the number would replace a "%1" or "%2" that
+    // is part of the description. "Left %1" with 4 gives "Left %1 (body 04)".
+    return QStringLiteral("%1 (body %2)").arg(desc, zeroPadded(number));
 }
 
 bool similarityIsBad(const QString &trackedAnswer)
